A key press that the core or a key listener consumes is hidden from the simulator only in part. The character message and the release of that key still go through, so the simulator can act on a key that was already used. Holding F1 to F10 or the core hot key also repeats the action, so one long press can choose several lines or cycle through several windows.

Holding one of these keys should count as one press. When a first press is consumed, the simulator should get neither its character nor its release. If the core itself took the press, key-up listeners should not get the release either. Listeners should keep receiving repeats, and the release of keys they consumed.

The window procedure treats each key message on its own. `KeyDown` answers only whether this one WM_KEYDOWN is consumed, and nothing remembers the answer. Windows, however, spreads one key press over several messages: the first WM_KEYDOWN, auto-repeated ones while the key is held, a WM_CHAR for each of them if the key produces a character, and finally a WM_KEYUP. The present code consumes the first message and then judges the others as if they were unrelated.

Take a listener that consumes the A key. WM_KEYDOWN arrives with key 0x41 and an lParam of 0x001E0001, `KeyDownToListeners` returns true, and the procedure returns 0. The message loop has normally called TranslateMessage before dispatching, so a WM_CHAR for the same key is already queued. None of the key cases deals with WM_CHAR, and the comment at the top says that unconsumed messages are handed to the replaced procedure, so the simulator gets the letter. It also gets the WM_KEYUP, unless a key-up listener happens to consume it.

Repeats are the second problem. Holding F1 gives lParam 0x003B0001 first and 0x403B0001 for each repeat, because bit 30 says that the key was already down. `KeyDown` never receives lParam, so each repeat calls `ChooseInterfaceLine(0, modifiers)` again. If the first choice replaces the window's texts with a follow-up menu, which is probably a normal use, a press held slightly too long picks the first line of that menu as well. The hot key has the same problem with `CycleInterfaceWindows`, and F10 has it in the WM_SYSKEYDOWN case.

I want one small record of who took each key that is down: nobody, the core, or a listener. The scan code with the extended-key bit, bits 16 to 24 of lParam, is the right index, because the press, the character and the release all carry it. The virtual key would not do, since wParam of WM_CHAR is a character code. For the A key the index is 0x1E in all three messages, so the WM_CHAR finds the listener's mark and returns 0, and the release is withheld too. For F1 the index is 0x3B: the first press marks it for the core, and 0x403B0001 is then consumed without a second call to `ChooseInterfaceLine`.

A simpler way would be to ignore every message that has bit 30 set, but that would take repeats away from the listeners. A module may rely on them, for example to keep changing a value while a key is held. So only the interface windows and the hot key become first-press actions. A repeat of a key that the core holds is consumed at once, and any other repeat still goes to `KeyDownToListeners`. The core and the listeners need separate marks for the release as well: modules register a down and an up callback together through `AddKeyListener`, so a listener that consumed the press must still get its release. A release whose press the core took says nothing useful to listeners that never saw the press, so it stops at the core.

The delicate case is a listener that answers differently during one hold. If the first press went on to the simulator and a listener consumes only a later repeat, withholding the release would leave the simulator with a key that seems stuck. A repeat therefore never turns an entry of nobody into a taken one. In the other direction, if a listener consumes the first press and then declines a repeat, the simulator has seen the key go down, so the entry returns to nobody and the release goes through.

Messages posted by other programs may have no scan code. They would all share one entry, so index 0 is never marked, and such a message never counts as a repeat either. A posted F1 with an lParam of 0 chooses a line each time, exactly as it does now. The same holds for key 0, which still reaches `LoadCoreHotKey` before the function keys and the hot key are tested.

System keys need care because Alt can change the message type in the middle of a hold. A key pressed without Alt may be released as WM_SYSKEYUP, so that message has to consult the record too. WM_SYSKEYDOWN still offers F10 alone to the interface windows, but it records the outcome for other keys as well, so an old mark can't swallow the release of a later Alt combination.

A release can also go to another window if the focus moves during a hold. Clearing the record on WM_KILLFOCUS covers that, and a new first press overwrites its entry anyway. Installing the subclass starts with an empty record as well. One limit remains: a listener that runs its own message loop before it returns can let the character through, because the mark is set only after the listener has answered.

A test can subclass a window whose own procedure records what it receives. It should send press, repeat, character and release for a core key, a listener key and an unclaimed key, and check that an unclaimed key arrives complete. It should also pin down both mixed listener answers, F10 through the system messages, and a posted press without a scan code.

@@ -1,9 +1,12 @@
 // The subclass of the simulator's main window. It keeps the procedure it replaced and hands
 // every message it does not consume on to it. Order of key handling: F1-F10 to the interface
-// windows, then the core hot key, then the key listeners in registration order.
+// windows, then the core hot key, then the key listeners in registration order. When one of them
+// takes the first press of a key, its character and its release are withheld from the simulator.
 #include "main_window.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core_module.h"
 #include "core_window.h"
@@ -18,6 +21,27 @@
 HWND subclassedWindow = nullptr;
 WNDPROC previousProc = nullptr;
 
+// Who took the press of a key that is still down. The index is the scan code with the
+// extended-key bit, which the press, character and release messages of a key share.
+enum class KeyTaker : uint8_t { kNobody, kCore, kListener };
+std::array<KeyTaker, 512> keyTakers{};
+
+// 0, whose entry stays kNobody, for a message without a scan code.
+uint32_t KeyIndex(LPARAM lParam) {
+  const uint32_t index = (static_cast<uint32_t>(lParam) >> 16) & 0x1FF;
+  return (index & 0xFF) != 0 ? index : 0;
+}
+
+bool IsRepeat(LPARAM lParam) { return KeyIndex(lParam) != 0 && (lParam & (1 << 30)) != 0; }
+
+// True when the press is consumed. A repeat never marks a key that the simulator has seen go
+// down, so that the simulator gets the release as well.
+bool NoteTaker(LPARAM lParam, KeyTaker taker) {
+  KeyTaker& entry = keyTakers[KeyIndex(lParam)];
+  if (KeyIndex(lParam) != 0 && !(IsRepeat(lParam) && entry == KeyTaker::kNobody)) entry = taker;
+  return taker != KeyTaker::kNobody;
+}
+
 uint32_t Modifiers() {
   uint32_t modifiers = 0;
   if (GetKeyState(VK_SHIFT) & 0x8000) modifiers |= 1;
@@ -27,17 +51,36 @@
 
 bool IsModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL; }
 
-// True when the message is consumed.
-bool KeyDown(uint32_t key) {
+// The interface windows and the hot key act on the first press only; listeners get repeats too.
+KeyTaker KeyDown(uint32_t key, LPARAM lParam) {
+  const bool repeat = IsRepeat(lParam);
+  if (repeat && keyTakers[KeyIndex(lParam)] == KeyTaker::kCore) return KeyTaker::kCore;
   const uint32_t modifiers = Modifiers();
   if (key == 0) LoadCoreHotKey();
-  if (key >= VK_F1 && key <= VK_F10 && ChooseInterfaceLine(key - VK_F1, modifiers) == 0)
-    return true;
-  if (((modifiers << 8) | key) == CoreHotKey().code) {
+  if (!repeat && key >= VK_F1 && key <= VK_F10 &&
+      ChooseInterfaceLine(key - VK_F1, modifiers) == 0)
+    return KeyTaker::kCore;
+  if (!repeat && ((modifiers << 8) | key) == CoreHotKey().code) {
     CycleInterfaceWindows();
-    return true;
+    return KeyTaker::kCore;
   }
-  return KeyDownToListeners(key, modifiers);
+  return KeyDownToListeners(key, modifiers) ? KeyTaker::kListener : KeyTaker::kNobody;
+}
+
+// Of the system keys the core takes F10 alone.
+KeyTaker SystemKeyDown(uint32_t key, LPARAM lParam) {
+  const bool taken = IsRepeat(lParam)
+                         ? keyTakers[KeyIndex(lParam)] == KeyTaker::kCore
+                         : key == VK_F10 && ChooseInterfaceLine(9, Modifiers()) == 0;
+  return taken ? KeyTaker::kCore : KeyTaker::kNobody;
+}
+
+// True when the message is consumed. Listeners get the release unless the core took the press.
+bool KeyUp(uint32_t key, LPARAM lParam) {
+  const KeyTaker taker = std::exchange(keyTakers[KeyIndex(lParam)], KeyTaker::kNobody);
+  if (taker == KeyTaker::kCore) return true;
+  const bool consumed = HasKeyUpListeners() && KeyUpToListeners(key, Modifiers());
+  return consumed || taker == KeyTaker::kListener;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   if (!current) return false;
   previousProc = current;
+  keyTakers.fill(KeyTaker::kNobody);
   subclassedWindow = window;
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc));
   return true;
@@ -66,6 +110,10 @@
     case WM_ACTIVATEAPP:
       if (wParam == 0) SoundsOff();
       break;
+    case WM_KILLFOCUS:
+      // The releases of keys still down go to another window.
+      keyTakers.fill(KeyTaker::kNobody);
+      break;
     case WM_WINDOWPOSCHANGED:
       if (!IsIconic(window)) ShowFloatingWindowAgain();
       break;
@@ -73,15 +121,23 @@
       if (HMENU bar = GetMenu(window)) EnsureMenus(bar);
       break;
     case WM_KEYDOWN:
-      if (!IsModifierKey(wParam) && KeyDown(static_cast<uint32_t>(wParam))) return 0;
+      if (!IsModifierKey(wParam) &&
+          NoteTaker(lParam, KeyDown(static_cast<uint32_t>(wParam), lParam)))
+        return 0;
+      break;
+    case WM_CHAR:
+    case WM_DEADCHAR:
+      if (keyTakers[KeyIndex(lParam)] != KeyTaker::kNobody) return 0;
       break;
     case WM_KEYUP:
-      if (!IsModifierKey(wParam) && HasKeyUpListeners() &&
-          KeyUpToListeners(static_cast<uint32_t>(wParam), Modifiers()))
-        return 0;
+      if (!IsModifierKey(wParam) && KeyUp(static_cast<uint32_t>(wParam), lParam)) return 0;
       break;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F10 && ChooseInterfaceLine(9, Modifiers()) == 0) return 0;
+      if (NoteTaker(lParam, SystemKeyDown(static_cast<uint32_t>(wParam), lParam))) return 0;
+      break;
+    case WM_SYSKEYUP:
+      if (std::exchange(keyTakers[KeyIndex(lParam)], KeyTaker::kNobody) != KeyTaker::kNobody)
+        return 0;
       break;
     case WM_COMMAND:
       if (MenuCommand(window, static_cast<uint32_t>(wParam)) != 0) return 0;
